The xdg-email script in the mail tests records its arguments one per line and overwrites that record on each run. A message body with line breaks therefore comes back split, with its blank lines lost, and a test cannot tell one run from two or see what an earlier run received. Tests should be able to read back every argument exactly as passed, separately for each run. With that, cover subjects and bodies with line breaks, shell characters and percent signs, check that one message means one run, and check that two books mailed at once each report their own outcome.

The script that MailToolStandIn installs loops over its arguments, writes each one with printf followed by a newline, and redirects the whole loop into one file. The arguments() function reads that file, splits it at newlines and skips empty parts. This works for a file name with spaces and an ampersand, because such a name stays on one line. The existing comments already admit the two limits: an argument containing a newline is split, and an empty argument disappears.

These limits matter because a mail body is the argument most likely to contain line breaks. Take a body of "Hi.", a blank line, "The ebook is attached." and "Bye", sent with the subject "Ebook for you". The tool receives six arguments. Under the present lines arguments() returns eight strings: the subject option and its value, the body option, the three non-blank body lines, the attach option and the path. A comparison with the six expected strings fails even though the program did everything right.

The second weakness is the plain redirection. Each run truncates the same file, so after two runs only the last one can be read. If the program started the tool twice for one message, with the same arguments both times, the record would look exactly like that of a single run. Two messages sent close together cannot be checked at all, because the second run wipes out what the first one received.

For the format I need a separator that cannot occur inside an argument. A NUL byte is the natural choice, since arguments reach a process as NUL-terminated strings and so cannot contain one. Quoting or escaping newlines in the shell would also work, but it would need a matching decoder in C++ and would add more code to get wrong. With printf '%s\000', the text goes through %s and is not interpreted, so percent signs and backslashes within the argument are written as they are.

When reading, I split at the NUL byte and drop the last part. Because every complete argument ends with a NUL, the last part is either empty or the start of an argument that is still being written. This also handles an empty record: splitting empty data gives one empty part, and removing it leaves no arguments. A record read while the script is still writing therefore contains only complete arguments, which suits the tests that poll until six of them have arrived.

For separate runs I give each run its own numbered file. The script counts up from 0 until it finds a number without a record and writes there. Appending everything to one file would need a marker between runs, and the output of two overlapping runs could be interleaved. Naming the files by process id would avoid the search, but process ids do not give a reliable order, and the tests want to ask for the first run and the second run.

The search for a free number and the creation of the file are two separate steps, so two scripts that start at the same instant could choose the same number. An atomic claim with mkdir would close that gap, at the price of another external command and a loop that never ends if mkdir fails for some other reason. I prefer to keep the script simple and state the rule in a comment: a test starts its second run only once the first has its record. The new overlapping test follows that rule.

On the C++ side, runs() returns one QStringList per run in number order and stops at the first number without a file. I keep arguments() with its present meaning, the arguments of the last run or an empty list when there was none, so the checks that use it do not have to change. For the book name with a space, an umlaut and an ampersand, it still returns the same six strings, because none of them contains a newline or is empty.

The outcome test can now also require exactly one run for each row. This is worth checking for the failures in particular, because a silent second attempt after exit status 4 could open a second message window for the user. Without a count per run, such an attempt would go unnoticed.

The new data-driven test sends a subject and a body through sendBookByMail and expects both to arrive unchanged. Its rows cover line breaks with a blank line, a tab and double spaces, characters that a shell would interpret, percent signs with backslashes, and letters outside ASCII. MailSender keeps its arguments in a QStringList and runs a QProcess, so no shell should interpret them on the way. For the multi-line example above, the new record gives six strings, and the fourth is the whole body with its blank line intact.

I do not add a row for an empty subject or body. The record keeps an empty argument, but whether the program passes an empty subject on or leaves the option out is a separate decision, and I would have to check that in the implementation before a test pins it down.

The other new test covers a situation that the existing comment about the window going on already implies: the user can open another book and mail it while the tool still holds the first message. The script decides by its sixth argument, the attachment. For first.epub it waits for release() and then exits with status 4, and for any other book it exits with status 0 immediately. Reinstalling a different script between the two sends would be more obvious, but it would rewrite a file that a running shell may still be reading.

That test first waits until the first run has recorded six arguments, then mails second.epub and expects the result 0. At that point the first sender must not have reported and no error box may have appeared. There must be two runs, with first.epub attached in run 0 and second.epub in run 1. After the release, the first sender must report 104 exactly once, with a single error box for that failure. This would catch a process or result shared between senders.

Some comments have to change along with the behaviour. The class comment says that arguments are recorded one a line, the comment in install() describes the newline format and its limit, and the test of the running tool speaks of six argument lines. All three would be false with NUL-terminated records. The program itself is not touched, since MailSender.h already documents one sender per message and only the tests lacked a way to observe it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-/// A folder on PATH holding a stand-in for xdg-email that records its arguments, one a line,
-/// and ends with a given shell command.
+/// A folder on PATH holding a stand-in for xdg-email that records the arguments of each run
+/// exactly as they came, and ends with a given shell command.
 class MailToolStandIn {
 public:
     // PATH is saved when the object is built and restored when it is destroyed, so each slot
@@ -34,11 +34,19 @@
         const QString script = m_dir.filePath(QStringLiteral("xdg-email"));
         QFile f(script);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // printf '%s\n' with "$a" quoted writes each argument whole on its own line, so a file
-        // name with spaces and "&" stays one line; only an argument containing a newline would be
-        // split.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                QFile::encodeName(argsFile()) + "'\n" + ending + "\n");
+        const QByteArray record = QFile::encodeName(recordPrefix());
+        // Each run takes the first number that has no record yet. Finding the number and creating
+        // the file are two steps, so a test starts a second run only once the first has its
+        // record.
+        // printf '%s\000' with "$a" quoted ends each argument with a NUL byte. No argument can
+        // contain one, so line breaks, blank lines and empty arguments are all kept.
+        f.write("#!/bin/sh\n"
+                "n=0\n"
+                "while [ -e '" +
+                record +
+                "'$n ]; do n=$((n + 1)); done\n"
+                "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" +
+                record + "'$n\n" + ending + "\n");
         f.close();
         // Without the owner's execute bit a PATH lookup would skip the script and the tool would
         // count as missing.
@@ -59,17 +67,32 @@
     /// Leaves only this folder, without any mail tool, on PATH.
     void removeAll() { qputenv("PATH", QFile::encodeName(m_dir.path())); }
 
+    /// The arguments of every run so far, the first run first; empty when the tool did not run.
+    QList<QStringList> runs() const {
+        QList<QStringList> all;
+        for (int n = 0;; ++n) {
+            QFile f(recordPrefix() + QString::number(n));
+            if (!f.open(QIODevice::ReadOnly))
+                return all;
+            QList<QByteArray> parts = f.readAll().split('\0');
+            // Every complete argument ends with a NUL byte, so the part after the last one is
+            // empty or belongs to an argument that is still being written.
+            parts.removeLast();
+            QStringList received;
+            for (const QByteArray& part : parts)
+                received << QString::fromUtf8(part);
+            all << received;
+        }
+    }
     /// The arguments of the last run; empty when the tool did not run.
     QStringList arguments() const {
-        QFile f(argsFile());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        // SkipEmptyParts drops the final empty line, and with it any argument that was empty.
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QList<QStringList> all = runs();
+        return all.isEmpty() ? QStringList() : all.last();
     }
 
 private:
-    QString argsFile() const { return m_dir.filePath(QStringLiteral("arguments")); }
+    /// The path of a run's record without the run's number, which counts from 0.
+    QString recordPrefix() const { return m_dir.filePath(QStringLiteral("run-")); }
     QString goFile() const { return m_dir.filePath(QStringLiteral("go")); }
 
     QTemporaryDir m_dir;
@@ -151,6 +174,8 @@
                  (QStringList{"--subject", "Ebook for you", "--body",
                               "Hi. You can find the ebook attached to this email", "--attach",
                               folder.path(QStringLiteral("my b\u00f6ok & more.epub"))}));
+        // One message is one run of the tool, also when the tool fails.
+        QCOMPARE(tool.runs().size(), 1);
         if (result == 0) {
             QVERIFY(boxes.shown.isEmpty());
             return;
@@ -162,6 +187,34 @@
         QCOMPARE(boxes.shown.at(0).text, words.isEmpty() ? code : words + u' ' + code);
     }
 
+    void theMessageReachesTheToolAsWritten_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("line breaks and a blank line")
+            << "Ebook for you" << "Hi.\n\nThe ebook is attached.\nBye";
+        QTest::newRow("a tab and double spaces") << "Ebook  for\tyou" << "Two  spaces\tand a tab";
+        QTest::newRow("characters a shell interprets")
+            << "$HOME `ls` \"double\" 'single'" << "a; b | c > d & e * $(ls)";
+        QTest::newRow("percent signs and backslashes") << "100% %s" << "50%\\n and \\000 %d";
+        QTest::newRow("letters outside ASCII")
+            << QStringLiteral("B\u00f6ok") << QStringLiteral("Gr\u00fc\u00dfe\nB\u00f6ok");
+    }
+
+    // Subject and body arrive as one argument each, with nothing in them changed.
+    void theMessageReachesTheToolAsWritten() {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        MailToolStandIn tool;
+        tool.install("exit 0");
+        MessageBoxRecorder boxes;
+        BookFolder folder;
+        const auto book = openBook(folder, QStringLiteral("book.epub"));
+        QCOMPARE(resultOf(sendBookByMail(subject, body, book->archive()->fileName())), 0);
+        QCOMPARE(tool.arguments(), (QStringList{"--subject", subject, "--body", body, "--attach",
+                                                folder.path(QStringLiteral("book.epub"))}));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     void aMissingToolIsMinusOne() {
         MailToolStandIn tool;
         // With only the script folder on PATH and no script installed, xdg-email cannot be started
@@ -203,7 +256,7 @@
         QPointer<MailSender> sender = mailBook(*book);
         QVERIFY(sender);
         QSignalSpy reported(sender.data(), &MailSender::finished);
-        // QTRY_COMPARE spins the event loop until six argument lines are written, i.e. the tool
+        // QTRY_COMPARE spins the event loop until six arguments are written, i.e. the tool
         // has started; the sender must not have reported by then.
         QTRY_COMPARE(tool.arguments().size(), 6);
         QVERIFY(reported.isEmpty());
@@ -218,6 +271,40 @@
         QTRY_VERIFY(sender.isNull());
     }
 
+    // Another book can be mailed while the tool still holds the first one. Each message has its
+    // own run of the tool and its own outcome.
+    void twoMessagesAtOnceReportSeparately() {
+        MailToolStandIn tool;
+        // The sixth argument is the attachment. The run for the first book waits and then fails;
+        // the run for the other book succeeds at once.
+        tool.install("case \"$6\" in */first.epub) " + tool.waitForRelease() +
+                     "; exit 4;; esac; exit 0");
+        MessageBoxRecorder boxes;
+        BookFolder folder;
+        const auto first = openBook(folder, QStringLiteral("first.epub"));
+        const auto second = openBook(folder, QStringLiteral("second.epub"));
+        MailSender* waiting = mailBook(*first);
+        QVERIFY(waiting);
+        QSignalSpy waitingReported(waiting, &MailSender::finished);
+        // The second run may start only once the first has its record.
+        QTRY_COMPARE(tool.arguments().size(), 6);
+
+        QCOMPARE(resultOf(mailBook(*second)), 0);
+        QVERIFY(waitingReported.isEmpty());
+        QVERIFY(boxes.shown.isEmpty());
+        const QList<QStringList> runs = tool.runs();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(0).mid(4), (QStringList{"--attach", folder.path("first.epub")}));
+        QCOMPARE(runs.at(1).mid(4), (QStringList{"--attach", folder.path("second.epub")}));
+
+        tool.release();
+        QVERIFY(waitingReported.wait(30000));
+        QCOMPARE(waitingReported.size(), 1);
+        QCOMPARE(waitingReported.at(0).at(0).toInt(), 104);
+        QCOMPARE(boxes.texts(), QStringList{"The mail program could not take the message. "
+                                            "Error sending mail (104)."});
+    }
+
     void theCommandWithoutABookOnlySaysSo() {
         MailToolStandIn tool;
         tool.install("exit 0");
